The decoder stand-in cannot end with the two exit statuses that the decoder protocol gives a meaning: an idle end and a failed sandbox. Let OVX_STANDIN select them as idleend and nobox, each ending with a request already sent but unread, so that tests can reach both reliably.

decoderwire.h gives a meaning to two exit statuses. kIdleEndStatus (3) is a decoder whose wait for a request ran out, and a request sent as it ended is asked again of another. kNoBoxStatus (4) is a decoder that could not shut itself into its box, which is told as one that cannot run. The documented modes around killed, crash and killedearly cover deaths by signal, but none of them ends with either status. In main, any mode other than fds goes straight on to Receive, which takes the request off the socket, so none of those modes can leave it unread.

The idle end is a race: the request is sent while the decoder is already leaving. Returning 3 at once would make the result depend on timing, because the program might find the socket closed before it sends. Returning 3 after Receive would be repeatable, but the request would have been consumed, which a decoder that timed out never does. I therefore look at one byte with recv and MSG_PEEK before the call to Receive. The call blocks until something has been sent and leaves it in the socket. nobox shares this wait, so its end is just as repeatable, although a real decoder without its box probably ends before any request arrives. The statuses come from the shared constants, so the stand-in cannot drift from the protocol.

With OVX_STANDIN=idleend and one request sent, the present lines pass the fds check and consume the request in Receive. The new lines see one byte, leave the whole request queued and return 3. With nobox the same input returns 4. If the input closes before anything is sent, recv returns 0 and the stand-in returns 1, so a test that never sent its request is not mistaken for either case. A warm-only request also satisfies the wait, because the peek does not look at what was sent.

The mode list in the comment needs both names. A test for idleend should pin down that the picture is asked again of another decoder, probably with the once suffix so that the real decoder answers the second time. A test for nobox should pin down that the program reports a decoder that cannot run. fds still returns before the new check, and other modes reach Receive as they do today.

@@ -21,6 +21,11 @@
 //   killed        sends the header of a 24 x 16 picture and part of its rows,
 //                 then is killed (SIGKILL); crash: a crash (SIGSEGV) before any
 //                 answer; killedearly: killed before any answer
+//   idleend       waits till a request is there, then ends with it unread, as
+//                 a decoder whose wait ran out just as it was sent
+//                 (kIdleEndStatus)
+//   nobox         ends likewise, as a decoder that could not shut itself into
+//                 its box (kNoBoxStatus)
 //   paced:work    a 2048 x 2048 picture of that colour whose rows a process it
 //                 starts writes, 64 KB after every 4 ms of its own processor
 //                 time (16 MB a second of it: a healthy decoder's copy, slowed
@@ -298,6 +303,14 @@
     (void)argc;
     if (mode == "fds")
         return ListDescriptors();
+    if (mode == "idleend" || mode == "nobox") {
+        // The request is looked at, not taken: it has been sent whenever this
+        // ends, and no decoder has read it.
+        char first = 0;
+        if (::recv(STDIN_FILENO, &first, 1, MSG_PEEK) != 1)
+            return 1;
+        return mode == "idleend" ? kIdleEndStatus : kNoBoxStatus;
+    }
     Request r;
     int file = -1;
     if (!Receive(&r, &file))
